inputState should refuse input lines that do not match the format its header comment describes. Today extra text after a line's last number is ignored, so `motion 120 200.5` runs as a drag to 120, 200, and a matrix with too many values is accepted. A matrix value of nan or infinity is also accepted, and an overlong line is read as several lines. The page's checks compare their state with this program's answer, so a malformed line must end the run with status 2 and a message giving its line number. Well-formed lines must behave as they do now.

This program is a reference: the page's input checks feed it a starting state and a list of callbacks, then hold its answer against what the page reports. A reference is only useful if it either does exactly what each line says or refuses the line. The failure path already exists, since `main` prints "line %d not understood" and returns 2 when `runLine` returns false. The trouble is that several kinds of malformed line never reach that path.

The main cause is how the integer commands are parsed. Each one compares the return value of `sscanf` with the number of conversions it expects, for example 2 for `motion` and 4 for `mouse`. That comparison proves that enough numbers are there, but it says nothing about what follows the last one. `sscanf` simply stops when its format is used up, and the rest of the line is dropped silently.

Take `motion 120 200.5`. Under the present lines, `"%d %d"` converts 120 and 200 and returns 2, so `mouseDrag(120, 200)` runs and the `.5` is lost. A check that passes a fractional coordinate by mistake would then compare the page with a drag that nobody asked for. With the new parsing, the text left after the second integer is `.5` and a newline, which is not blank, so the line falls through to `return false` and is reported.

Matrices have the same gap in a worse form. `readMatrix` returns true as soon as it has 16 floats, whatever comes next. Consider `object 1.5` followed by 16 numbers: `%d` takes the 1 as the index, `%f` then takes `.5` as the first element, every intended value moves up one element, and the last one is ignored. Once `readMatrix` also requires the text to end after the sixteenth value, the seventeenth value makes this line fail instead of placing the object wrongly.

I want one definition of "nothing more on this line", so a small `atEnd` helper skips spaces, tabs, carriage returns and newlines, and checks for the terminating zero. Including the carriage return matters, because a line ending in CRLF is accepted today and should stay accepted. Trailing spaces also remain harmless for the same reason.

For the integers I considered putting `%n` at the end of every format and testing the remainder in each condition. That would work, but it would repeat the same clause twelve times, and a future command could easily forget it. A `readInts` helper that takes the list of destinations derives the expected count from that list, so the count and the variables cannot disagree. It walks the text with `"%d%n"`, in the same way as `readMatrix` walks it with `"%f%n"`. Passing a `std::initializer_list<int*>` lets the conditions keep `a`, `b`, `c` and `d`, so the statements that use them need no change.

The range conditions keep their meaning. `count` still has to lie between 0 and `MAX_OBJECTS` inclusive, and `key` still has to be above 0, below 256 and different from 27, because Escape would end this program. I am not adding a range for `selected`: a negative value probably stands for no selection, and I would have to check the callbacks before ruling anything out there.

The second gap is in the matrix values themselves. `%f` accepts `nan` and `inf`, and a number too large for a float normally comes out as infinity. Such a value satisfies the present test, which looks only at the return value of `sscanf`. It would spread through any turn applied to the matrix, and it probably ends up in the printed state as text that a JSON parser rejects. The failure would then appear far from the line that caused it, so I test each element with `std::isfinite` as it is read. Both `camera 1 0 nan` with more values after it and `camera 1e39` with 15 more values are then refused at the line that holds them.

The third gap is in the reading loop. `fgets` returns at most 4095 characters from the 4096-byte buffer, and the loop treats each result as a line. A longer line therefore arrives in pieces: the first may run as a complete command, the remainder is taken as a new command, and `number` is one too high from there on. The new test looks for a missing newline when the end of the input has not been reached, and it stops before the first piece is run.

The end-of-input condition is needed because a final line without a newline is legitimate, and `feof` is true after `fgets` runs into the end while reading it. The limit works out as 4094 characters besides the newline, which is `sizeof line - 2`. A final line of exactly 4095 characters without a newline fills the buffer before the end is noticed, so it is refused too, which agrees with the number in the message. I give this case its own message, because echoing thousands of characters after "not understood" would help nobody.

The comment at the top is where someone writing a check learns the format, so it should say what is refused and with which status. The new includes are `<cmath>` for `std::isfinite` and `<initializer_list>` for the helper's parameter. The statuses and the existing message stay as they are, so a caller that already looks for status 2 needs no change.

Tests should pin down both sides. `motion 120 200` must still run, with trailing spaces, with CRLF and as an unterminated last line. `motion 120 200.5`, `entry 1 2`, a matrix of 17 values and a matrix containing `nan` must each give status 2 and the right line number. A line padded with spaces beyond 4094 characters must give the length message, even when the command at its start is valid.

@@ -5,11 +5,16 @@
 //   camera M0 .. M15 | object I M0 .. M15 | count N | selected N | window W H | wireframe N
 //   edges L R U D | anchor X Y
 //   mouse BUTTON STATE X Y | motion X Y | passive X Y | entry STATE | special KEY | key CODE
+// A line that holds anything more, a matrix value that is not finite, or a line too long for the
+// buffer is refused: the program names the line on stderr and exits with status 2, with no state
+// printed.
 // The wheel asks GLUT for a redisplay, which wants a window: one is opened (on DISPLAY) and never
 // drawn.
 #include <GL/freeglut.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "app/pointerInput.h"
@@ -19,19 +24,39 @@
 #include "scene/sceneStore.h"
 
 // ---- helpers ----
+static bool atEnd(const char* text);
+static bool readInts(const char* text, std::initializer_list<int*> out);
 static bool readMatrix(const char* text, float* out);
 static void printMatrix(const float* m);
 static bool runLine(const char* line);
 
+// Whether only white space is left of the line.
+static bool atEnd(const char* text) {
+    return text[strspn(text, " \t\r\n")] == '\0';
+}
+
+// Reads one integer into each of out; false if one is missing or the line goes on after them.
+static bool readInts(const char* text, std::initializer_list<int*> out) {
+    for (int* value : out) {
+        int n = 0;
+        if (sscanf(text, "%d%n", value, &n) != 1)
+            return false;
+        text += n;
+    }
+    return atEnd(text);
+}
+
+// Reads 16 finite floats; false if one is missing or the line goes on after them.
 static bool readMatrix(const char* text, float* out) {
     int used = 0;
     for (int i = 0; i < 16; i++) {
         int n = 0;
-        if (sscanf(text + used, "%f%n", &out[i], &n) != 1)
+        // %f takes "nan" and "inf" too
+        if (sscanf(text + used, "%f%n", &out[i], &n) != 1 || !std::isfinite(out[i]))
             return false;
         used += n;
     }
-    return true;
+    return atEnd(text + used);
 }
 
 static void printMatrix(const float* m) {
@@ -51,31 +76,31 @@
     if (strcmp(word, "object") == 0 && sscanf(rest, "%d%n", &a, &n) == 1 && a >= 0 &&
         a < MAX_OBJECTS)
         return readMatrix(rest + n, sceneObjects[a].matrix);
-    if (strcmp(word, "count") == 0 && sscanf(rest, "%d", &a) == 1 && a >= 0 && a <= MAX_OBJECTS)
+    if (strcmp(word, "count") == 0 && readInts(rest, {&a}) && a >= 0 && a <= MAX_OBJECTS)
         return (objectCount = a), true;
-    if (strcmp(word, "selected") == 0 && sscanf(rest, "%d", &a) == 1)
+    if (strcmp(word, "selected") == 0 && readInts(rest, {&a}))
         return (selectedObject = a), true;
-    if (strcmp(word, "window") == 0 && sscanf(rest, "%d %d", &a, &b) == 2)
+    if (strcmp(word, "window") == 0 && readInts(rest, {&a, &b}))
         return (windowWidth = a), (windowHeight = b), true;
-    if (strcmp(word, "wireframe") == 0 && sscanf(rest, "%d", &a) == 1)
+    if (strcmp(word, "wireframe") == 0 && readInts(rest, {&a}))
         return (wireframeOff = a), true;
-    if (strcmp(word, "edges") == 0 && sscanf(rest, "%d %d %d %d", &a, &b, &c, &d) == 4)
+    if (strcmp(word, "edges") == 0 && readInts(rest, {&a, &b, &c, &d}))
         return (edgeScrollLeft = a), (edgeScrollRight = b), (edgeScrollUp = c),
                (edgeScrollDown = d), true;
-    if (strcmp(word, "anchor") == 0 && sscanf(rest, "%d %d", &a, &b) == 2)
+    if (strcmp(word, "anchor") == 0 && readInts(rest, {&a, &b}))
         return (dragAnchorX = a), (dragAnchorY = b), true;
-    if (strcmp(word, "mouse") == 0 && sscanf(rest, "%d %d %d %d", &a, &b, &c, &d) == 4)
+    if (strcmp(word, "mouse") == 0 && readInts(rest, {&a, &b, &c, &d}))
         return mouseButton(a, b, c, d), true;
-    if (strcmp(word, "motion") == 0 && sscanf(rest, "%d %d", &a, &b) == 2)
+    if (strcmp(word, "motion") == 0 && readInts(rest, {&a, &b}))
         return mouseDrag(a, b), true;
-    if (strcmp(word, "passive") == 0 && sscanf(rest, "%d %d", &a, &b) == 2)
+    if (strcmp(word, "passive") == 0 && readInts(rest, {&a, &b}))
         return passiveMotion(a, b), true;
-    if (strcmp(word, "entry") == 0 && sscanf(rest, "%d", &a) == 1)
+    if (strcmp(word, "entry") == 0 && readInts(rest, {&a}))
         return mouseEntry(a), true;
-    if (strcmp(word, "special") == 0 && sscanf(rest, "%d", &a) == 1)
+    if (strcmp(word, "special") == 0 && readInts(rest, {&a}))
         return specialKeyInput(a, 0, 0), true;
     // Escape would end this program as it ends the demo: the checks test it on the page alone.
-    if (strcmp(word, "key") == 0 && sscanf(rest, "%d", &a) == 1 && a > 0 && a < 256 && a != 27)
+    if (strcmp(word, "key") == 0 && readInts(rest, {&a}) && a > 0 && a < 256 && a != 27)
         return keyboardInput((unsigned char)a, 0, 0), true;
     return false;
 }
@@ -88,6 +113,12 @@
     int number = 0;
     while (fgets(line, sizeof line, stdin)) {
         number++;
+        // fgets hands over a longer line in pieces, and each would run as a line of its own.
+        if (!strchr(line, '\n') && !feof(stdin)) {
+            fprintf(stderr, "inputState: line %d is longer than %zu characters\n", number,
+                    sizeof line - 2);
+            return 2;
+        }
         if (!runLine(line)) {
             fprintf(stderr, "inputState: line %d not understood: %s", number, line);
             return 2;
